The error count in portal-inspect reports a surface as failed even when the survey only ran into its read or decode limit. On an archive that uses up a limit, the failed figure can therefore be mostly surfaces that were never fully checked, and the summary reads as if they were all broken. When a limit stopped some surfaces, the count should add a line after the summary. It should say how many of the failed met the limit and give the lowest such id. Reports on other archives must stay as they are.

The summary in `count_errors` knows two outcomes. A surface either resolves or lands in `failures.failed`, and the line prints the total, the difference and the size of that vector. The `on_outcome` callback in `resolve_all` decides which it is by looking only at whether `color` holds a value. It passes `color.error()` along but never asks what kind of error it is.

That is too coarse for one family of errors. A survey runs under limits on how much it may read and decode, so that an archive whose entries share chains cannot cost hours. Once the `ReadBudget` refuses a read, it refuses every later read too, and the decode allowance behaves the same way. The surfaces after that point come back with the limit's own error. They may be perfectly sound, because the survey gave up before it could tell. Counting them as failed without comment answers the wrong question for a command that exists to say why surfaces fail.

Take 1200 surfaces with ids 0x08000001 to 0x080004B0. Three early ones are really broken, and the read budget runs out at the 801st, so the last 400 are refused. The present lines print "1200 surfaces: 797 resolved, 403 failed" and go on to the table. A reader concludes that a third of the archive is damaged. With the new lines the same summary is followed by "not fully checked: 400 of the 403 failed, from 0x08000321 on, met the read or decode limit", which leaves three failures that say something about their surfaces. If only those three surfaces fail and no limit is met, the summary reads "1200 surfaces: 1197 resolved, 3 failed" and nothing follows it before the table, exactly as now.

To recognise the limit I rely on the error values and not on their text. `DatError` already offers `read_limit_reached()` and `decode_limit_reached()`, so one small predicate combines the two. Matching words in the one-line message would break as soon as somebody reworded it, and the survey library deliberately keeps failures as values until they are shown.

The part that is easy to miss is where the `DatError` sits. A `SurveyError` often holds it directly in `failure()`, but a paletted texture reaches its palette through a fetch, and a failed fetch is a `TextureDecodeError` whose `PaletteFetch` payload carries a `DatError` or a `ReadError` as its cause. A budget that runs out on a palette would be missed by a check of the outer variant alone, so `met_limit` looks into that cause as well. The remaining alternatives, which are the tool's own words, a `ReadError`, a plain `IoError` and the other decode errors, are not limits, and the function returns false for them.

I considered taking limited surfaces out of `failed` and giving them a third figure in the summary. That would change the meaning of the numbers in a line that scripts may already read, and the listing of failing surfaces is built from the same vector, so it would lose entries. Keeping them in `failed` and recording their ids a second time in `limited` leaves the arithmetic intact: resolved plus failed still adds up to the number of surfaces. The extra line only qualifies the failed figure. I also leave the grouping alone, so the limit keeps its row in the table with its count and examples.

`limited` is a vector of ids, because the report needs both a count and the lowest id, and a single ascending vector gives both without a separate optional value. Outcomes arrive in id order, so `front()` is the lowest one, and the new block reads it only after checking that the vector is not empty. The words "from ... on" give the lower bound of the affected ids. They do not claim that every later surface is affected. That matters for the decode limit: a solid-coloured surface needs no image, so it can probably still resolve after decoding has been cut off.

The wording also has to work for a single surface. "1 of the 1 failed, from 0x08000001 on, met the read or decode limit" is still grammatical, so no plural handling is needed. If nothing failed, `limited` is empty too and the line does not appear. The result of the command is unaffected: meeting a limit is still a completed count and not an error of the tool.

The comment on `Failures` calls `surfaces` the number of surfaces checked, which is no longer a good word once some of them are described as not fully checked, so it becomes "surveyed". The aggregate initialisation of `result` gains a third empty initialiser so that every member is spelled out.

A test should pin an archive whose entries share chains until the read budget runs out, and check the count and the first id in the new line against the failures given. A second case should exhaust the budget during a palette fetch, since that takes the nested path. A third should have ordinary failures only and expect the output to match today's byte for byte.

@@ -1,12 +1,18 @@
 // errors: why surfaces fail, a row per kind of failure, or one line per
-// failing surface.
+// failing surface. The rows come with a line on the surfaces that a limit on
+// the survey's work kept from being fully checked, when there are any.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "brackwater/cli/progress_line.hpp"
 #include "brackwater/cli/right_aligned.hpp"
+#include "brackwater/dat/error.hpp"
+#include "brackwater/dat/file_type/texture_decode_error.hpp"
 #include "brackwater/survey/one_line.hpp"
 #include "brackwater/survey/survey.hpp"
 #include "commands.hpp"
@@ -22,19 +28,41 @@
 // separator spaces, so the ids line up with the messages.
 constexpr std::size_t kCountWidth = 7;
 
-// `surfaces` counts every surface checked, not only those that failed, so the number resolved is
+// `surfaces` counts every surface surveyed, not only those that failed, so the number resolved is
 // surfaces minus failed.size().
 struct Failures {
   std::size_t surfaces = 0;
   std::vector<SurfaceFailure> failed;  // ascending id
+  // Those of `failed` that met a limit on the survey's work, ascending. Their errors tell of the
+  // limit and not of the surface, which may be sound.
+  std::vector<std::uint32_t> limited;
 };
+
+// Whether `error` is a refusal by the read budget or the decode allowance.
+bool is_limit(const dat::DatError& error) {
+  return error.read_limit_reached() || error.decode_limit_reached();
+}
+
+// Whether a surface failed because the survey met a limit. The limit's error is either the failure
+// itself or, when the budget ran out on a palette, the cause of the palette's failed fetch.
+bool met_limit(const survey::SurveyError& error) {
+  if (const auto* direct = std::get_if<dat::DatError>(&error.failure())) {
+    return is_limit(*direct);
+  }
+  const auto* decode = std::get_if<dat::TextureDecodeError>(&error.failure());
+  if (decode == nullptr) return false;
+  const auto* fetch = decode->as<dat::TextureDecodeError::PaletteFetch>();
+  if (fetch == nullptr) return false;
+  const auto* cause = std::get_if<dat::DatError>(&fetch->cause);
+  return cause != nullptr && is_limit(*cause);
+}
 
 // Surveys every surface as tintsurvey does, keeping those that fail; fails
 // when the archive changed while it was read.
 std::expected<Failures, InspectError> resolve_all(const dat::DatDatabase& db,
                                                   std::ostream* progress) {
   const std::vector<std::uint32_t> ids = survey::surface_ids(db.index());
-  Failures result{ids.size(), {}};
+  Failures result{ids.size(), {}, {}};
   // Wiped before anything else is printed.
   cli::ProgressLine shown(progress, "checking surfaces", ids.size());
   // The outcome callback returns true every time, so the survey goes on through all surfaces; only
@@ -43,7 +71,10 @@
       db, ids,
       {.progress = [&](const survey::SurveyCounts& counts) { shown.update(counts.done); },
        .on_outcome = [&](std::uint32_t id, const survey::SurfaceOutcome& color) {
-         if (!color) result.failed.push_back({id, color.error()});
+         if (!color) {
+           result.failed.push_back({id, color.error()});
+           if (met_limit(color.error())) result.limited.push_back(id);
+         }
          return true;
        }});
   // When the archive changed during the read, the partial result is dropped, so neither command
@@ -62,6 +93,12 @@
   // For example, 1200 surfaces with 3 failing prints "1200 surfaces: 1197 resolved, 3 failed".
   out << failures.surfaces << " surfaces: " << failures.surfaces - failed << " resolved, " << failed
       << " failed\n";
+  // Surfaces that met a limit stay in the failed figure; this line tells how much of it they are.
+  if (!failures.limited.empty()) {
+    out << "not fully checked: " << failures.limited.size() << " of the " << failed
+        << " failed, from " << show_id(failures.limited.front())
+        << " on, met the read or decode limit\n";
+  }
   // With no failures the table is left out entirely, header included.
   if (failed == 0) return {};
   out << "\n  COUNT  MESSAGE\n";
